The test that a leave waits for a thread inside a file write holds just one write, so a leave that waited for the first writer it found and ignored a second would still pass. The test should also cover two threads held in writes to different files: when one write ends, the leave keeps waiting, and it goes on after the other ends too. Leaving early could cut off a write.

The test holds one thread inside a write, checks that ThreadsWritingFiles names its file, starts the leaver, and then calls held.Release() and leaver.join(). With a single writer, "the write I found has ended" and "no thread writes a file" become true at the same moment. The warning the test waits for promises the second condition, but the test cannot tell the two apart. A leave that remembers one thread and watches only that one passes today.

I extend this test instead of adding a separate one, because the file, the hook, the long bound and the leaver are already set up here. A second THeldFileWrite, later, writes to a file of its own. A separate file matters: two writes to the same file could queue on the file's lock, and then the second writer might never reach its page. The existing local TRemove deletes the second file, and it is declared before later so that the file is removed after the writer has ended.

The delicate part is knowing that the second writer really is inside its write before the first is released. If it were still starting, the leave could rightly go on and the test would fail for no good reason. I don't want to poll ThreadsWritingFiles for the second name while both writes are held, because I would have to check whether its text names every writer or only one. The userfaultfd descriptor gives a direct answer: a blocking read on later.Fault returns a uffd_msg once the page is touched, and that touch comes from the pwrite. Reading the message does not answer the fault, so the writer stays held until later.Release(). I do this after the existing assertion on the first file, so that assertion still runs with a single writer.

After held.Release() the leaver needs a chance to go wrong. Checking left immediately would probably run before the leaver looks again, so the test gives it up to 200 sleeps of one millisecond and stops early if left becomes true. A slow machine can make this check miss a faulty leave, but it cannot make a correct leave fail, because the second write cannot end before the test lets it.

Take a leave that tracks only the first writer. Under the present lines, held.Release() ends the only write, left becomes true and the test passes. Under the new lines, left becomes true while later.Written is still -2, and EXPECT_FALSE(left.load()) fails. For a leave that waits for both, left is false at that point, ThreadsWritingFiles names the second file, and later.Release() brings later.Written to cPage, which is 4096. The existing checks after leaver.join() then hold as before. The comment above the test has to speak of every such write, since going on once one write has ended is no longer what the test describes.

@@ -161,7 +161,8 @@
   bool Held = false;
 };
 
-// A leave waits while another thread is inside a write to a file, and goes on once it ended.
+// A leave waits while any other thread is inside a write to a file: with two of them held, the
+// end of one does not let it go on, the end of both does.
 TEST(ProcessRestart, ALeaveWaitsForAThreadInsideAFileWrite) {
   EXPECT_EQ(ThreadsWritingFiles(), "");
   const std::string file = (std::filesystem::temp_directory_path() / ("restart-write-" + std::to_string(::getpid()))).string();
@@ -178,6 +179,16 @@
     if (writing.empty()) std::this_thread::yield();
   }
   ASSERT_NE(writing.find(file), std::string::npos) << writing;
+  // A second writer, held in a file of its own.
+  const std::string laterFile = file + "-later";
+  TRemove removeLater{laterFile};
+  THeldFileWrite later(laterFile);
+  ASSERT_TRUE(later.Held);
+  // It is inside its write once its page was touched: the read waits for that, and leaves the
+  // touch unanswered.
+  uffd_msg touch{};
+  ASSERT_EQ(::read(later.Fault, &touch, sizeof(touch)), static_cast<ssize_t>(sizeof(touch)));
+  ASSERT_EQ(touch.event, UFFD_EVENT_PAGEFAULT);
 
   test_support::TLogCapture log;
   std::atomic<bool> left{false};
@@ -201,6 +212,14 @@
   EXPECT_FALSE(left.load());
   EXPECT_EQ(held.Written.load(), -2);
   held.Release();
+  // One write ended, the other is still held: the leave gets time to look again, and waits on.
+  for (int i = 0; i < 200 && !left.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(left.load());
+  EXPECT_EQ(later.Written.load(), -2);
+  writing = ThreadsWritingFiles();
+  EXPECT_NE(writing.find(laterFile), std::string::npos) << writing;
+  later.Release();
+  EXPECT_EQ(later.Written.load(), static_cast<ssize_t>(THeldFileWrite::cPage));
   leaver.join();
   EXPECT_TRUE(left.load());
   EXPECT_EQ(held.Written.load(), static_cast<ssize_t>(THeldFileWrite::cPage));
